Several checks on the connection choices cannot fail, because a fresh unit is already on RS485 with the value the check expects. A USB choice that forgot to set the kind would pass, and so would an unreadable kind number taken for 0. Ignored picker values are also compared by kind alone, so a changed host or profile goes unnoticed. Please extend the tests so that choices are also made on a unit left by a different choice, the numbered kinds are covered, and ignored values are shown to leave the unit and the PLC profile untouched.

The weakness lies in the starting state of these tests. Each `Chooser` begins with the default unit, which the program defines as a board on RS485 at address 1, so its kind is `Rs485Master` before any choice is made. An expectation that the kind is `Rs485Master` after a choice therefore holds whether the choice sets the kind or leaves it alone. The checks on the name, the serial port and the profile do not share this problem to the same degree, but the kind is what decides which master is opened.

The USB case shows this most plainly. It expects `Rs485Master`, the USB port and the board's profile, all on a fresh unit. Suppose `chooseUsbBoard` stopped writing the kind. On a fresh unit the value stays `Rs485Master` and the present check passes. A user who moves from the network board to a USB board would then keep `UdpMaster`, and the program would try to reach a USB board over UDP.

The loop over the bad tags has the same flaw in a less obvious form. It applies "kind:4", "kind:x" and "kind:-1" after "kind:0" and expects the kind to remain `Rs485Master`. `QString::toInt` returns 0 for a text it cannot convert, and 0 is the number of `Rs485Master`. Code that forgot to look at the conversion's success flag would apply kind 0 for "kind:x", and the loop would still pass.

That loop also looks at one field only. `applyChoice` promises that an unknown value changes nothing, and "nothing" includes the host, the port, the time-out and the profile override. A rejected tag that cleared `plcProfile` or rewrote the name would go through the loop unnoticed. `CommProfile` has a defaulted `operator==`, so the whole unit can be compared without listing its fields, and a field that is added later is covered as well.

I put that comparison into a small helper, `expectIgnored`, which copies the unit and the override, applies the tag and compares both with the copies. The copies have to be a plain `CommProfile` and a plain optional. Copying the `Chooser` would not help, because the context inside the copy would still refer to the original's members. I use `EXPECT_TRUE` with `==` for the unit, since GoogleTest has no readable way to print a `CommProfile`, and I add the tag and the unit's name to the message instead.

The loop then runs each bad tag on two choosers. The first is still in the state that "kind:0" gives, so the present expectation stays. The second has been through "logo8" and has the kind `UdpMaster`. With the faulty conversion described above, "kind:x" leaves the first chooser's kind at `Rs485Master`, but it turns the second one from `UdpMaster` into `Rs485Master`, and the test fails. I also add "logo9", a tag without the "kind:" prefix, because the other three all share that prefix.

For the USB boards I keep the fresh case as it is and add a second chooser inside the same loop. It starts with `chooseLogo` and then receives the tag that `choiceTag` returned for the first chooser. This proves two things at once: the kind really is set back to `Rs485Master`, and the tag that the picker reads from a result is one that `applyChoice` accepts. Simply putting `chooseLogo` before the present call would be shorter, but it would give up the fresh start, which is a case worth keeping.

I do not compare the two USB units as a whole. It is tempting, but a choice may legitimately keep a field that has no meaning on a serial connection, such as the host, and the tests have no reason to forbid that. The kind, the name, the serial port, the profile and the resulting tag are what the user sees and what the connection depends on, so I limit the comparison to these.

The network board's case checks the host, the port, the profile and the tag, but not the kind. Only `UdpMaster` opens a UDP master, so I expect that kind explicitly. I also choose "logo8" a second time after clearing `logoHost`. By then the unit is a UDP one on another machine, so its own address has to win. A unit that got 10.9.9.9 from `logoHost` must still have 10.9.9.9, whereas a choice that ignored the unit's host would fall back to the built-in address.

The virtual board has a similar gap: the present line expects the host 127.0.0.1 and does not ask whether the unit uses it. `isVirtualBoard` requires both UDP and a local host, so one extra expectation closes the gap. A serial unit with a loopback host would pass the present host check and fail the new one.

The remaining switches go into a test of their own. One chooser walks through the list from `CommProfile::allKinds()` and ends with `Rs485Master` again, so this kind is also reached from a different one. After each step the unit's kind and the tag must match the number that was applied; for "kind:2" that means `UdpMaster` and "kind:2". Two more cases go from the network board to `chooseBraxoRs485` and from the virtual board to `chooseLogo`. The first must restore the serial kind and drop the override, because the project's own profile already fits. The second must leave the local host and use port 102.

There are things I leave out on purpose. I do not check parity after a switch between two USB boards, nor which profile a numbered kind leaves after a USB board, because the contract does not spell these out clearly enough for a test to fix them. The introductory comment speaks of one choosing function per case and needs to allow for several, along with the reason for it. No program code has to change, and I expect these checks to hold with the choices as they are documented.

@@ -1,9 +1,10 @@
 /*
  * Checks that choosing a connection changes the communication settings and the PLC profile
  * together, and that choiceTag() can tell from the result which choice was made. Each case starts
- * with a fresh Chooser, passes its context to a choosing function and reads the outcome from the
- * Chooser's own unit and plcProfile. An empty plcProfile means that the project's own profile
- * applies.
+ * with a fresh Chooser, passes its context to one or more choosing functions and reads the outcome
+ * from the Chooser's own unit and plcProfile. An empty plcProfile means that the project's own
+ * profile applies. A fresh unit is on RS485 already, so what a choice sets is also checked on a
+ * unit that another choice has left.
  */
 #include "connection/ConnectionChoices.h"
 
@@ -21,6 +22,15 @@
     std::optional<std::string> plcProfile;
     Context context{unit, plcProfile, "Braxo-P", {}, {}};
 };
+
+// Applies a tag that the picker does not know and checks that it changes nothing.
+void expectIgnored(Chooser& chooser, const char* tag) {
+    const CommProfile unit = chooser.unit;
+    const std::optional<std::string> plcProfile = chooser.plcProfile;
+    applyChoice(chooser.context, QString::fromUtf8(tag));
+    EXPECT_TRUE(chooser.unit == unit) << tag << " on " << unit.name;
+    EXPECT_EQ(chooser.plcProfile, plcProfile) << tag << " on " << unit.name;
+}
 
 TEST(ConnectionChoicesTest, UsbBoardsTakeTheirNameTimeoutAndAUsbDevice) {
     const struct {
@@ -49,6 +59,18 @@
         EXPECT_EQ(chooser.unit.serialPort, "/dev/ttyACM1") << "the USB one, not the Bluetooth";
         EXPECT_EQ(chooser.plcProfile, c.profile);
         EXPECT_EQ(choiceTag(chooser.context), QStringLiteral("usb:") + c.profile);
+
+        // Coming from a UDP unit shows that the choice sets the kind. The tag read above must
+        // lead to the same board when it is picked.
+        Chooser switched;
+        switched.context.ports = chooser.context.ports;
+        chooseLogo(switched.context);
+        applyChoice(switched.context, choiceTag(chooser.context));
+        EXPECT_EQ(switched.unit.kind, CommProfile::Kind::Rs485Master) << c.profile;
+        EXPECT_EQ(switched.unit.name, c.name);
+        EXPECT_EQ(switched.unit.serialPort, chooser.unit.serialPort) << c.profile;
+        EXPECT_EQ(switched.plcProfile, c.profile);
+        EXPECT_EQ(choiceTag(switched.context), choiceTag(chooser.context)) << c.profile;
     }
     // With no USB port in the list the current one is kept, even though it is not listed. The next
     // line shows that the macOS form of a USB device name is recognised too.
@@ -81,6 +103,12 @@
         EXPECT_EQ(chooser.unit.port, 102);
         EXPECT_EQ(chooser.plcProfile, "Siemens LOGO! 8");
         EXPECT_EQ(choiceTag(chooser.context), QStringLiteral("logo8"));
+        EXPECT_EQ(chooser.unit.kind, CommProfile::Kind::UdpMaster) << c.host;
+        // The unit is now a UDP connection to another machine, so choosing again keeps its host
+        // and needs no logoHost.
+        chooser.context.logoHost.reset();
+        applyChoice(chooser.context, QStringLiteral("logo8"));
+        EXPECT_EQ(chooser.unit.host, c.expected) << "chosen again";
     }
 }
 
@@ -89,17 +117,23 @@
     applyChoice(braxo.context, QStringLiteral("kind:0"));
     EXPECT_EQ(choiceTag(braxo.context), QStringLiteral("kind:0"));
     EXPECT_FALSE(braxo.plcProfile);
-    // A number past the last kind, a text and a negative number must be ignored, leaving the unit
-    // as "kind:0" set it.
-    for (const char* bad : {"kind:4", "kind:x", "kind:-1"}) {
-        applyChoice(braxo.context, QString::fromUtf8(bad));
+    // A number past the last kind, a text, a negative number and an unknown word must be ignored,
+    // leaving the unit as the choice before set it. A text wrongly read as the number 0 would
+    // give the kind that the first unit has already, so a UDP unit is tried as well.
+    Chooser networked;
+    applyChoice(networked.context, QStringLiteral("logo8"));
+    for (const char* bad : {"kind:4", "kind:x", "kind:-1", "logo9"}) {
+        expectIgnored(braxo, bad);
         EXPECT_EQ(braxo.unit.kind, CommProfile::Kind::Rs485Master) << bad;
+        expectIgnored(networked, bad);
+        EXPECT_EQ(networked.unit.kind, CommProfile::Kind::UdpMaster) << bad;
     }
 
     Chooser uno;
     uno.context.projectProfile = "Tarvik Uno";
     chooseVirtualBoard(uno.context);
     EXPECT_EQ(uno.unit.host, "127.0.0.1");
+    EXPECT_TRUE(uno.unit.isVirtualBoard()) << "a serial unit would not use the host";
     EXPECT_FALSE(uno.plcProfile) << "the virtual board leaves a USB project's profile";
     // This project's own profile is not Braxo-P, so the choice has to store an override. The last
     // case below is the reverse.
@@ -122,5 +156,35 @@
     EXPECT_FALSE(plain.plcProfile) << "the project's own profile applies again";
 }
 
+TEST(ConnectionChoicesTest, AChoiceReplacesWhatAnotherChoiceLeft) {
+    // One Chooser goes through the kinds and then back to RS485, which a fresh unit has already.
+    Chooser kinds;
+    std::vector<CommProfile::Kind> order = CommProfile::allKinds();
+    order.push_back(CommProfile::Kind::Rs485Master);
+    for (const CommProfile::Kind kind : order) {
+        const int number = static_cast<int>(kind);
+        const QString tag = QStringLiteral("kind:%1").arg(number);
+        applyChoice(kinds.context, tag);
+        EXPECT_EQ(kinds.unit.kind, kind) << number;
+        EXPECT_EQ(choiceTag(kinds.context), tag) << number;
+    }
+
+    // From the network to the serial line: the kind and the profile both have to go back.
+    Chooser serial;
+    chooseLogo(serial.context);
+    EXPECT_TRUE(serial.plcProfile);
+    chooseBraxoRs485(serial.context);
+    EXPECT_EQ(serial.unit.kind, CommProfile::Kind::Rs485Master);
+    EXPECT_FALSE(serial.plcProfile) << "the project's own profile fits again";
+
+    // Both units are UDP ones here, so the host and the port make the difference.
+    Chooser network;
+    chooseVirtualBoard(network.context);
+    chooseLogo(network.context);
+    EXPECT_FALSE(network.unit.isVirtualBoard());
+    EXPECT_EQ(network.unit.port, 102);
+    EXPECT_EQ(choiceTag(network.context), QStringLiteral("logo8"));
+}
+
 } // namespace
 } // namespace tarvik
